The barrel test measures only the turn about the forward axis, so a barrel that spins at the right speed but also tips off its axis in the same frame still passes. The test should fail for either gun when the barrel leaves its forward axis, because a wobbling barrel is a visible fault.

DegreesAboutForward takes the rotation between two poses, applies it to the right axis and returns the angle of the result in the xy plane. That is correct when the barrel turns purely about forward, but the function never establishes that it did. One transformed axis does not determine a rotation: any extra rotation about the barrel's own right axis leaves that axis where it was. The test compares only this angle with turn and -turn, so it accepts such a tilt.

Suppose the barrel starts from the identity, turns 15 degrees about forward and then pitches 20 degrees about its own right axis. The right axis ends at (cos 15, sin 15, 0), so DegreesAboutForward gives 15, the same as for a clean spin. Looking at where the forward axis goes instead gives 20 degrees for this pose and 0 for the clean spin. Together, the two angles separate the cases.

I keep the signed angle as it is, because it states the speed and the opposite senses clearly, and I measure the swing of the forward axis separately. Comparing against a complete expected quaternion would also catch the tilt, but a failure would no longer say whether the speed or the axis is wrong. I compute the swing with atan2 from the sideways length and z. The arc cosine of z is poor near zero: one float step below 1 already corresponds to about 0.02 degrees, which is more than the 1e-2 tolerance the test uses.

Both barrels need the check, since each has its own transform, and it belongs on the same pair of poses as the turn comparison. The swing is never negative, so an expected value of 0 with the existing tolerance is enough. The guns probably rotate their barrels about local forward only, in which case the new expectations hold for the program as it stands.

@@ -55,6 +55,15 @@
     return glm::degrees(std::atan2(right.y, right.x));
 }
 
+// Degrees a transform's forward axis swung away between two rotations: 0 for a pure turn about it.
+// DegreesAboutForward follows only the right axis, so a tilt about that axis does not show there.
+float DegreesOffForward(const glm::quat& before, const glm::quat& after) {
+    const glm::vec3 forward = (glm::inverse(before) * after) * glm::vec3(0.0f, 0.0f, 1.0f);
+    // The arc cosine of forward.z would be too coarse near 0 for the tolerance of the checks.
+    const float sideways = glm::length(glm::vec2(forward.x, forward.y));
+    return glm::degrees(std::atan2(sideways, forward.z));
+}
+
 TEST(GunModel, EnteringTheMainMenuGivesThePlayerTheCoreGunsMuzzleAndALevelWithoutAPlayerIsLeftAlone) {
     for (bool withPlayer : {true, false}) {
         GunWorld gun;
@@ -96,6 +105,11 @@
         << "the player's gun turns one way";
     EXPECT_NEAR(DegreesAboutForward(coreBefore, coreBarrel.localRotation()), -turn, 1e-2f)
         << "the model turns the other";
+    // The turn alone would also fit a barrel that tips over while it spins.
+    EXPECT_NEAR(DegreesOffForward(playerBefore, playerBarrel.localRotation()), 0.0f, 1e-2f)
+        << "the player's barrel stays on its axis";
+    EXPECT_NEAR(DegreesOffForward(coreBefore, coreBarrel.localRotation()), 0.0f, 1e-2f)
+        << "the model's barrel stays on its axis";
 
     gun.Release();
     gun.world.RunFrame();
